Speed up the fish text decoder fuzz target. Whenever an answer's data reads as a record, the target writes it, parses that text, reads it again and writes it again. It does all this even if no key in the data filled a field. Such a record writes the same text on every input, so the fuzzer keeps repeating a check whose result is already known. That fixed text should be read back just once per process. The short frame planted for the masking check should also be cheaper to assemble. Every existing check must still hold for every input.

This code runs once per fuzzer input, so work repeated here directly lowers the number of inputs tried per second. The expensive part is `RoundTrip`. For a record type `R` it reads the data, writes the record as `once`, parses and reads `once` through `fish::FromJson`, and writes the result a second time for the comparison. That makes two reads, two writes and one JSON parse for each record type that accepts the data.

The reader ignores unknown keys and leaves a field at its initial value when its key is absent. As a result, almost any JSON object reads successfully as a record it has nothing to do with. The target probably tries several answer records on the same object, so on a typical input some of them come out with nothing filled in. Their text is fixed by the type alone, and reading it back gives the same result on every input.

Take data of `{"FreeGameCount":3}`. `RevLogin` has no such field, so its `once` is `{"Credit":0.0,"Pavilion":null,"SeatID":null,"Session":null,"Token":null,"CurrencySymbol":null}`. The present lines parse that text, read it and write it again on this input and on every later one like it. Under the new lines, the first call for `RevLogin` checks this text and keeps it, and later calls stop after one string comparison. `RevBetData` does have the field, so its text contains `"FreeGameCount":3`, differs from the unfilled text and still gets the whole check.

Skipping on equal text does not weaken anything. Both conditions after `once` is written depend on `once` and the type, and on nothing else from the input. If the text equals one that has already passed, the outcome is already known. I compare the written text rather than asking whether the data holds a known key, because a key lookup would have to repeat the reader's rule of matching names regardless of letter case. The text comparison also handles data such as `{"Credit":0}`, where a key is present but the record still writes its unfilled form. With `{"Credit":5}`, `RevLogin` writes `5.0`, so the text differs and is read back in full.

I put the two conditions into `CheckReadsBack`, so the unfilled text and the ordinary text go through the same checks with the same messages. `BlankText` holds the unfilled text in a function-local static whose initializer runs `CheckReadsBack` before the value can be used. No caller can therefore skip on a text that has not been checked. Filling these texts in `LLVMFuzzerInitialize` would also work, but it relies on the driver calling that hook, and a simple replay driver may not. With the static, replaying a single input in a fresh process still checks the unfilled text as soon as a record reads.

I also considered remembering the last text checked for each type, which would catch runs of similar mutations. I decided against it, because whether an input reaches the parser would then depend on the input before it, and that makes coverage noisy. With the fixed text, only the first use in a process differs from later ones. What the later inputs lose is the coverage of parsing a constant, which tells the fuzzer nothing about them.

The masking part has a smaller cost, but it is paid on every input whatever its kind. `planted` is built by copying up to 64 bytes into a temporary string, putting the opening in front and appending the closing brace, and the string may have to grow on the way. The final size is known beforehand: the opening is 16 bytes, so a long input gives 16 + 64 + 1 = 81 bytes. Reserving that size and appending the pieces avoids the temporary and the regrowth. For an empty input the result is `{"Token":"QZXW",}`, exactly as now.

Keeping `planted` in a static buffer would save the remaining allocation too, but I prefer a new string for each input. A buffer left large by an earlier input could hide a read past the end of a shorter frame from the address sanitizer, and finding such reads is part of what a fuzz target is for.

Few things need pinning down afterwards. Data that fills no field must pass on the first input and on repeated ones, data that fills a field must still reach `CheckReadsBack`, and the planted frame must be the same bytes for inputs shorter than, equal to and longer than 64 bytes. The opening comment should also say that the unfilled text is read back once per process, so that nobody takes the early return for a missing check.

@@ -1,8 +1,10 @@
 // Fuzz target of the fish text decoder: any text must decode into exactly one of the envelope's
 // outcomes without crashing, keep that outcome's promises (an answer has its command word and a
 // JSON object for its record, a failure has boxes to open, a drop says why), and every answer
-// record that reads must write JSON that reads back to the same record. The log masking runs
-// on the same input and never lets the value of a masked key through.
+// record that reads must write JSON that reads back to the same record. A record that no key
+// filled always writes the same JSON, so that text is read back once per process. The log
+// masking runs on the same input and never lets the value of a masked key through.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,35 @@
 
 namespace {
 
+/// The start of the planted frame: an open JSON object with a value under a masked key.
+constexpr std::string_view kPlantedHead = "{\"Token\":\"QZXW\",";
+/// At most this many bytes of the input follow it.
+constexpr std::size_t kPlantedTail = 64;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fish text decoder broke its promise: %s\n", what);
     std::abort();
   }
+}
+
+/// The text a record wrote reads back and writes the same text again.
+template <class R>
+void CheckReadsBack(const std::string& once) {
+  const auto again = fish::FromJson<R>(std::string_view(once));
+  Check(again.has_value(), "a written record reads back");
+  Check(fish::ToJson(*again) == once, "a written record round-trips");
+}
+
+/// The text of a record that no key filled; checked on the first call for `R`, then kept.
+template <class R>
+const std::string& BlankText() {
+  static const std::string blank = [] {
+    std::string text = fish::ToJson(R{});
+    CheckReadsBack<R>(text);
+    return text;
+  }();
+  return blank;
 }
 
 /// A record that reads writes JSON that reads back and writes the same text again.
@@ -30,9 +56,9 @@
   const auto record = fish::ReadRecord<R>(data);
   if (!record) return;
   const std::string once = fish::ToJson(*record);
-  const auto again = fish::FromJson<R>(std::string_view(once));
-  Check(again.has_value(), "a written record reads back");
-  Check(fish::ToJson(*again) == once, "a written record round-trips");
+  // The outcome depends on the text alone, and BlankText has already checked this one.
+  if (once == BlankText<R>()) return;
+  CheckReadsBack<R>(once);
 }
 
 }  // namespace
@@ -69,7 +95,13 @@
   // Masking: a value given under a masked key never reaches the log text.
   const std::string masked = fish::MaskForLog(text);
   Check(masked.size() <= 2048 + 3, "the log text is bounded");
-  const std::string planted = "{\"Token\":\"QZXW\"," + std::string(text.substr(0, 64)) + "}";
+  // A new string for each input, so that a sanitizer sees a read past the end of the frame.
+  const std::string_view tail = text.substr(0, kPlantedTail);
+  std::string planted;
+  planted.reserve(kPlantedHead.size() + tail.size() + 1);
+  planted += kPlantedHead;
+  planted += tail;
+  planted += '}';
   Check(fish::MaskForLog(planted).find("QZXW") == std::string::npos || text.find("QZXW") != std::string_view::npos,
         "a masked key's value stays out of the log");
   return 0;
